The icon row tests should pin down that a boss's place in a world's enemy list makes no difference. Today no test checks an icon's sprite together with its x position, so a misplaced or swapped icon can go unnoticed when the boss is listed first or between monsters. With three monsters, the row should show the same sprites at the same positions wherever the boss stands.

The fixture can read the row only as positions: IconXs locks each handle in generator->icons and collects anchoredPosition.x. That list says where the icons stand, but not which monster stands at each x. The checks on sprite names do the opposite: they expect "icon1" on the first icon and "icon0" on the second, and the check after them reads only the first icon's y. The names and the x positions are never compared for the same row there.

This matters because the boss sits in the same enemy list as the monsters but gets no icon. A generator could skip the boss and still use the list index to compute x. Suppose it starts at -230 and moves 230 per list entry. For MonsterType3, MonsterType1, MonsterType2 and then BossType1 it gives -230, 0 and 230, which is correct. With BossType1 in second place it gives -230, 230 and 460, while the sprite names still come out in the right order. A check on names alone accepts that row. The other position checks probably put the boss at the end of the list, where this mistake does not show; that still has to be checked.

I add a small helper, IconNames, as the counterpart of IconXs, and a test that uses both on the same row. The test keeps three monsters in a fixed order and inserts the boss at each place from 0 to 3, so it covers the boss before, between and after the monsters. I prefer this loop to writing out four separate lists, because the expected row is stated once and the claim is exactly that it does not change. The monsters start with MonsterType3 so that list order differs from enum order, and a generator that sorted by type would fail as well.

For every boss place the expected names are "icon2", "icon0" and "icon1", and the expected positions are -230, 0 and 230. The names are compared first with ASSERT_EQ, because a row of the wrong length must stop the test before the loop indexes the positions. Both helpers walk the same icons list, so matching names also guarantee three positions. The positions use EXPECT_FLOAT_EQ, so harmless rounding does not fail the test. SCOPED_TRACE names the boss's place, since all four rounds otherwise fail with the same text.

IconNames locks the handles without checking them, just as IconXs does, so it too is only for icons that are alive. That holds here, because each round reads the row straight after GenerateIcons. The generator's header describes a centred row of the world's monsters, in the order of the enemy list, with no icon for bosses, so the test asks for nothing beyond that. No production code has to change.

@@ -68,6 +68,16 @@
         return xs;
     }
 
+    // The sprite names in row order. Like IconXs, it may be called only while the listed icons are
+    // alive.
+    std::vector<std::string> IconNames() const {
+        std::vector<std::string> names;
+        for (const auto& icon : generator->icons) {
+            names.push_back(icon.lock()->GetComponent<engine::Image>()->sprite->Name());
+        }
+        return names;
+    }
+
     engine::Engine engine;
     UIMonsterIconGenerator* generator = nullptr;
 };
@@ -112,6 +122,27 @@
     EXPECT_FLOAT_EQ(first->GetComponent<engine::RectTransform>()->anchoredPosition.y, 25);
 }
 
+TEST_F(UIMonsterIconGeneratorTest, TheRowIsTheSameWhereverTheBossStandsInTheList) {
+    // Not in the order of the enum, so a row sorted by type would be caught too.
+    const std::vector<EnemyType> monsters{EnemyType::MonsterType3, EnemyType::MonsterType1,
+                                          EnemyType::MonsterType2};
+    const std::vector<std::string> names{"icon2", "icon0", "icon1"};
+    const std::vector<float> expected{-230, 0, 230};
+    // From before the first monster to after the last one.
+    for (std::size_t place = 0; place <= monsters.size(); ++place) {
+        SCOPED_TRACE("boss at place " + std::to_string(place));
+        auto enemies = monsters;
+        enemies.insert(enemies.begin() + static_cast<std::ptrdiff_t>(place), EnemyType::BossType1);
+        generator->GenerateIcons(World(enemies));
+        // Equal names also mean equal counts, which the loop below relies on.
+        ASSERT_EQ(IconNames(), names);
+        const auto xs = IconXs();
+        for (std::size_t i = 0; i < xs.size(); ++i) {
+            EXPECT_FLOAT_EQ(xs[i], expected[i]) << names[i];
+        }
+    }
+}
+
 TEST_F(UIMonsterIconGeneratorTest, ANewWorldReplacesTheIconsOfTheLastOne) {
     generator->GenerateIcons(World({EnemyType::MonsterType1, EnemyType::MonsterType2}));
     // Copied before the second call, since that call replaces the generator's own list and the old
